When a run is killed, it can leave a claim marker for each file it was going to write. The next run that claims the same names is refused, but the advice names just the first marker. A user who deletes it is then refused for the second, and so on. Nothing says how old a claim is either, so a stopped run is hard to tell from a working one.

When a run claims its names in advance, the advice should name every marker found in its way. It should also say how long ago the newest was made, once that is a minute or more.

The weakness is in what a refused user is told to do. Set::claim creates the marker exclusively, and on EEXIST it returns a kIO error whose advice is to wait for the other run, or to delete that one marker if nothing is running. It knows a single name, so it can speak of a single marker.

Set::Claim is the place that knows more. It receives the whole list of names, calls take for each, and returns the first refusal as it stands. Both the generate and the corrupt command claim their files through it before they write, so a run of either that is killed outright probably leaves several markers behind, not one.

Suppose the directory is "out", the names are a.csv and b.csv, and a killed run left both markers three hours ago. Today the advice reads "wait for that run to finish, or delete out/.a.csv.claim if nothing is running". The user deletes that file and starts again, a.csv is claimed, and b.csv is refused with the same sentence about out/.b.csv.claim. With twenty files, that is twenty refused runs.

With the new lines the first refusal advises "wait for that run to finish, or delete out/.a.csv.claim, out/.b.csv.claim if nothing is running (the newest was made 3 hours ago)". One round of deleting clears the way. The message itself, which says that another run is writing out/a.csv right now or was stopped before it could tidy up, keeps its wording.

The age matters because the message offers two explanations and gives no help in choosing between them. A claim made two minutes ago probably belongs to a run that is still at work, while one from four days ago probably does not. I state the age and draw no conclusion from it, since a long run can hold its claims for hours. Deleting markers automatically after some age would be wrong for the same reason, so that decision stays with the user.

I considered writing the process id into the marker, so that a later run could check whether its owner is alive. That changes what a marker contains, adds a write that can fail, and says nothing useful when the directory is shared between machines. The modification time is already there and costs one look. As far as these lines show, the marker is created and closed with nothing written to it, so that time is effectively when the claim was made.

The error is built in one function, claimedError, which both places use. Set::claim passes no other markers, so a name that is staged without being claimed in advance still gets advice about its own marker alone, now with its age. Set::Claim has to distinguish this refusal from the others that take can return, such as an unusable name or a file that already exists. I mark it with a new sentinel, kErrClaimed, and test for it with fault::Carries, which is how failures are already recognised here. Every other refusal is returned untouched.

When the sentinel is found, Set::Claim collects the markers of the names after the refused one. The earlier names need no look, because this set has just claimed them. A later name can still repeat an earlier one or differ from it only in case, and on a file system that ignores case its marker would then be this set's own. Advising the user to delete that would be wrong, so I keep only the names that pass both UsableName and names_.Check.

The refused marker is always named, even when it cannot be looked at, because the exclusive creation has just reported that something is there. The others are named only when LookAt returns a status. If a look fails, nothing shows that the marker exists, and a failed look must not replace the refusal the user needs to see. If the refused marker itself has no readable time, the age is left out altogether, because "the newest" could then be false.

The list can hold the same path twice, for instance when the refused name is repeated later in names. joined already sorts its paths, so dropping adjacent duplicates there is one more line. Comparing its result with the single marker then tells me whether to write "it was made" or "the newest was made". The list has no upper limit, so a run with very many files gets long advice. I accept that, because cutting the list short would bring back the repeated refusals.

The ago helper gives the largest whole unit that fits. An age of 90 minutes gives "1 hour ago", 48 hours gives "2 days ago", and 59 seconds gives an empty string, so a fresh claim gets no remark about its age. A time in the future, which a network disk with a fast clock can produce, yields a count that is zero or negative and also stays silent. A zero time is treated as no time at all, since it would otherwise read as an age of several decades.

The newest marker is the right one to report when ages differ. If one is three hours old and another two minutes old, the advice says two minutes, because the younger claim is the reason for caution. An older figure could encourage someone to delete a marker that a working run still needs.

The extra cost falls on the refusal path only: one look for the refused marker in Set::claim, then one more for it and one for each later name that passes both checks in Set::Claim. The second look at the same marker is redundant, but avoiding it would mean carrying its status through the error, which is not worth the trouble. A run that meets no foreign claim does none of this.

A test should create two markers, set their modification times back three hours and one hour, claim both names, and expect both paths and "1 hour ago" in the advice. Further cases should check that a single fresh marker gives exactly today's advice, that a repeated name is listed once, and that a name this set already holds is never suggested for deletion. A failing look should leave the refusal in place without an age. Setting the file times directly keeps these tests free of waiting, although the helper reads the real clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "adapter/store/disk.h"
@@ -29,6 +30,29 @@
 }
 
 bool isPermission(int code) { return code == EACCES || code == EPERM; }
+
+// How long ago a moment was, in whole days, hours or minutes, whichever is the largest unit
+// that fits: "3 hours ago". Empty for less than a minute, for a moment still to come (the
+// clock of a network disk may run ahead of this one), and for the zero time of a disk that
+// keeps none.
+std::string ago(std::time_t moment) {
+  struct Unit {
+    std::time_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {24 * 60 * 60, "day"},
+      {60 * 60, "hour"},
+      {60, "minute"},
+  };
+  if (moment <= 0) return {};
+  const std::time_t age = std::time(nullptr) - moment;
+  for (const Unit& unit : kUnits) {
+    const std::time_t count = age / unit.seconds;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+  }
+  return {};
+}
 
 // The path that stops a directory from being made: the nearest of the directory and its
 // parents whose status can be read, when that is not a directory.
@@ -55,8 +79,10 @@
   return Error::Wrap(Kind::kIO, systemError(code), message);
 }
 
+// The paths in order, each named once.
 std::string joined(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   std::string out;
   for (const std::string& path : paths) {
     if (!out.empty()) out += ", ";
@@ -78,10 +104,40 @@
 // keeps it as it is.
 const fault::Sentinel kErrCannotLook{"the path cannot be looked at"};
 
+// A name held by a claim marker that is not this set's, so that a run claiming many names can
+// tell this refusal from the others and name every marker in its way.
+const fault::Sentinel kErrClaimed{"another run has claimed the name"};
+
 Error racing(const std::string& final, const std::string& report) {
   return Error::New(Kind::kIO, "another run is writing " + final + " right now" +
                                   (report.empty() ? ", and nothing has been written" : report))
       .DoInstead("wait for that run to finish, and run this again if its files are not the ones wanted");
+}
+
+// The refusal of a name that marker holds. A run that was stopped leaves a marker for each of
+// its files, so the advice names marker and those of others that are there, to be deleted in
+// one go. The age of the newest helps to tell a run that was stopped from one at work; it
+// proves neither, so the choice stays the user's.
+Error claimedError(Disk& disk, const std::string& final, const std::string& marker,
+                   const std::vector<std::string>& others) {
+  std::vector<std::string> inTheWay = {marker};
+  const Looked held = LookAt(disk, marker);
+  // Zero when it cannot be told; no age is given then, since marker may be the newest.
+  std::time_t newest = held.Status ? held.Status->st_mtime : 0;
+  for (const std::string& other : others) {
+    const Looked there = LookAt(disk, other);
+    // One that cannot be looked at is left out: nothing says that it is there.
+    if (!there.Status) continue;
+    inTheWay.push_back(other);
+    if (newest != 0) newest = std::max<std::time_t>(newest, there.Status->st_mtime);
+  }
+  const std::string markers = joined(std::move(inTheWay));
+  std::string age = ago(newest);
+  if (!age.empty()) age = (markers == marker ? " (it was made " : " (the newest was made ") + age + ")";
+  return Error::New(Kind::kIO, "another run is writing " + final + " right now, or one was " +
+                                  "stopped before it could tidy up, and nothing has been written")
+      .DoInstead("wait for that run to finish, or delete " + markers + " if nothing is running" + age)
+      .Marked(kErrClaimed);
 }
 
 Error takenError(const std::string& final) {
@@ -212,9 +268,19 @@
 }
 
 fault::Status Set::Claim(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (fault::Status taken = take(name); !taken) return taken;
-    claimed_.insert(name);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (fault::Status taken = take(*name); !taken) {
+      if (!fault::Carries(taken.error(), kErrClaimed)) return taken;
+      // The names after this one may be held as well, and are told with it. One that repeats
+      // or case-collides with a name of this set is passed over: the marker found for it could
+      // be this set's own.
+      std::vector<std::string> others;
+      for (auto later = name + 1; later != names.end(); ++later) {
+        if (UsableName(*later) && names_.Check(*later)) others.push_back(markerOf(dir_, *later));
+      }
+      return claimedError(*disk_, paths::Join(dir_, *name), markerOf(dir_, *name), others);
+    }
+    claimed_.insert(*name);
   }
   return fault::Ok();
 }
@@ -256,11 +322,7 @@
   const std::string marker = markerOf(dir_, name);
   int fd = -1;
   int code = disk_->Create(Step::kClaim, marker, kNewFileMode, fd);
-  if (code == EEXIST) {
-    return Error::New(Kind::kIO, "another run is writing " + final + " right now, or one was " +
-                                    "stopped before it could tidy up, and nothing has been written")
-        .DoInstead("wait for that run to finish, or delete " + marker + " if nothing is running");
-  }
+  if (code == EEXIST) return claimedError(*disk_, final, marker, {});
   if (code != 0) return Error::Wrap(Kind::kIO, systemError(code), "cannot take the name " + final);
   if ((code = disk_->Close(fd)) != 0) {
     // A marker left behind would hold the name against every later run.
